Once the oldest messages fall out of the model's list while newer ones remain, the messages view loses its place, because the list resets even though most bubbles are still there. With a, b and c shown, a change to b, c and d rebuilds everything. Messages gone from the front should leave the view as removed rows, and new messages at the end should still arrive as inserted rows, so that the remaining bubbles stay put. While this happens, a row must answer for the message it was announced with, or with nothing if that message is gone.

The list model keeps `shown_`, the ids that the view has been told about, and `messagesChanged` compares it with the model's current messages. Today it recognises one incremental case, the pure append. That case requires more messages than shown ids, and every shown id must match the start of the list. If the ids are identical it emits nothing, and for anything else it calls `beginResetModel` and rebuilds `shown_`.

The weak spot is stated in the existing comment, which says that messages [b, c, d] reset the list. This is what a bounded message history produces: one message arrives at the end and the oldest one leaves at the front. I infer that the model can trim its messages this way, and the place where it does so still has to be checked. If it does, every new message after the limit is reached causes a reset. The header promises that a new message arrives as an inserted row so that the list keeps its place, and a reset breaks that promise.

Take shown ids [a, b, c] and messages [b, c, d]. Under the present lines, the size test compares 3 with 3 and fails, so `appended` is false. The ids differ, so the whole list resets, although b and c are still there in the same order. Under the new lines, the first message's id, b, is found at position 1 of `shown_`. The two ids from there on match the first two messages, so one row has to go. The view then sees row 0 removed and row 2 inserted.

I put the comparison into a helper, `droppedRows`, which returns how many rows must leave the front so that the remaining ones are the start of the messages. It returns no value when a reset is needed. An append is the same case with a count of 0, so one test covers both and the separate append condition is no longer needed. An identical list also gives 0, and the size check before the insertion then returns without emitting anything, as today. An empty `shown_` needs its own early return of 0, because there is no id to look for. Without it, the first messages to arrive in an empty list would cause a reset instead of an insertion.

A general difference between the two id lists would also cover deletions in the middle and older messages put in front. I decide against it. It needs considerably more code, and each extra step would announce an intermediate list that has to be kept consistent with a model that has already changed. Dropping at the front and appending at the end is how a list ordered oldest first naturally moves, and a reset remains a correct answer for the rest.

The removal comes before the insertion. Once the front rows are gone, each remaining row has the same position in `shown_` as in the model's messages, and the insertion code can keep working from the current count. The opposite order would also end correctly, but rows and messages would be misaligned through the whole insertion. Since `droppedRows` only returns a value for a non-empty `shown_` when at least one row stays, the view never passes through an empty list on the way.

One moment of misalignment remains. `beginRemoveRows` notifies listeners while `shown_` still holds the old ids, but the model already holds the new messages. The present `data` takes the message at the row's position, so in the example a listener asking for row 0 at that moment would get b's text for a's row. For this reason `data` has to find its message by the id in `shown_`. It tries the row's own position first, which is a single comparison whenever the two lists agree, and searches the messages otherwise.

This changes what `data` returns in that short window. A row whose message is gone now answers with an invalid `QVariant`, where today it may answer with another message's values. A row that is still held answers correctly even if its message has already moved forward. Indexing `shown_` by the row is safe, because `checkIndex` has rejected anything outside `rowCount`, and `rowCount` is the size of `shown_`.

Some less obvious inputs deserve a look. With shown [a, b, c] and messages [a, c], the first id matches at position 0, but three kept rows cannot be the start of two messages, so the list resets as it does now. With messages [b, c] only, row 0 is removed and nothing is inserted. An emptied message list has no first id, so a list with rows still resets. Shown [a, b] with messages [b, a] now becomes a removal of row 0 and an insertion of row 1 rather than a reset. The final order is right, so I see no reason to exclude it.

The comments need attention too. The description at the top and the example in `messagesChanged` both say that everything except an append resets, the constructor's comment mentions only added or replaced rows, and the comment on `idsOf` speaks of a comparison that no longer uses it. All four have to match the new behaviour. I also include `<cstddef>` and `<optional>` directly, since the helpers use both.

A test should pin down the signals as well as the final rows. For [a, b, c] becoming [b, c, d] it should expect one removal of row 0, one insertion of row 2 and no reset, and a persistent index on b should move from row 1 to row 0. It should also read `data` for rows 0 and 1 from a slot on `rowsAboutToBeRemoved`, expecting nothing for a and b's own text for b. Further cases are the plain append, the unchanged list that stays silent, the first messages in an empty list, and a deletion in the middle that still resets.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the model's messages as list rows for the messages view. shown_ keeps the ids the view
- * has been told about. When the messages change, a pure append becomes a row insertion and any
- * other difference resets the whole list. Texts are read from the model each time data is asked
- * for, so renamed nodes or channels only need a dataChanged on the name roles.
+ * has been told about. When the messages change, messages gone from the front become a row removal
+ * and new ones at the end a row insertion; any other difference resets the whole list. Texts are
+ * read from the model each time data is asked for, so renamed nodes or channels only need a
+ * dataChanged on the name roles.
  */
 #include "Valdrun/panes/meshtastic/MessageListModel.h"
 
@@ -13,12 +14,40 @@
 #include "core/MessagesViewRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace valdrun {
 
 namespace {
 
-// Collects the messages' ids in the same order, for comparing against shown_.
+// How many rows have to leave the front of `shown` so that the others are the start of `messages`,
+// in the same order: 0 for an append or an unchanged list. Absent when only a reset will do.
+std::optional<std::size_t> droppedRows(const std::vector<jsonwire::Uuid>& shown,
+                                       const std::vector<core::MeshMessage>& messages) {
+    if (shown.empty()) return 0;
+    if (messages.empty()) return std::nullopt;
+    const auto kept = std::find(shown.begin(), shown.end(), messages.front().id());
+    const auto keptCount = static_cast<std::size_t>(shown.end() - kept);
+    if (keptCount == 0 || keptCount > messages.size()) return std::nullopt;
+    const bool sameOrder =
+        std::equal(kept, shown.end(), messages.begin(),
+                   [](const jsonwire::Uuid& id, const core::MeshMessage& m) { return id == m.id(); });
+    if (!sameOrder) return std::nullopt;
+    return shown.size() - keptCount;
+}
+
+// The message with this id, or null when `messages` does not hold it. It stands at `row` unless a
+// change of the messages is still being announced, so that place is tried first.
+const core::MeshMessage* messageWithId(const std::vector<core::MeshMessage>& messages, const jsonwire::Uuid& id,
+                                       std::size_t row) {
+    if (row < messages.size() && messages[row].id() == id) return &messages[row];
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&id](const core::MeshMessage& m) { return m.id() == id; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// Collects the messages' ids in the same order, as shown_ keeps them.
 std::vector<jsonwire::Uuid> idsOf(const std::vector<core::MeshMessage>& messages) {
     std::vector<jsonwire::Uuid> ids;
     ids.reserve(messages.size());
@@ -30,7 +59,7 @@
 
 MessageListModel::MessageListModel(ValdrunModel& model, DisplayClock& clock, QObject* parent)
     : QAbstractListModel(parent), model_(model), clock_(clock), shown_(idsOf(model.messages())) {
-    // Node and channel changes only touch names. Message changes may add or replace rows.
+    // Node and channel changes only touch names. Message changes may add, remove or replace rows.
     connect(&model_, &ValdrunModel::messagesChanged, this, &MessageListModel::messagesChanged);
     connect(&model_, &ValdrunModel::nodesChanged, this, &MessageListModel::namesChanged);
     connect(&model_, &ValdrunModel::channelsChanged, this, &MessageListModel::namesChanged);
@@ -38,22 +67,25 @@
 
 void MessageListModel::messagesChanged() {
     const auto& messages = model_.messages();
-    // An append needs more messages than shown and every shown id to match the start of the list.
-    // Shown [a, b] with messages [a, b, c] inserts row 2. Messages [b, c, d] reset the list.
-    const bool appended = messages.size() > shown_.size() &&
-                          std::equal(shown_.begin(), shown_.end(), messages.begin(),
-                                     [](const jsonwire::Uuid& id, const core::MeshMessage& m) { return id == m.id(); });
-    if (!appended) {
-        // Ids that are the same and in the same order emit nothing. A shorter or reordered list
-        // resets.
-        if (idsOf(messages) == shown_) return;
+    // Shown [a, b, c] with messages [b, c, d] removes row 0 and then inserts row 2. Messages
+    // [a, c] reset the list, as b is gone from its middle.
+    const auto dropped = droppedRows(shown_, messages);
+    if (!dropped) {
         beginResetModel();
         shown_ = idsOf(messages);
         endResetModel();
         return;
     }
-    // The first new row is the old count: 2 shown and 5 messages insert rows 2 to 4. shown_ grows
-    // between begin and end, as Qt's insertion protocol requires.
+    // The removal comes first: after it, each row left stands where its message does.
+    if (*dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(*dropped) - 1);
+        shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(*dropped));
+        endRemoveRows();
+    }
+    // Nothing new at the end. Ids that were the same all along have emitted nothing.
+    if (messages.size() == shown_.size()) return;
+    // The first new row is the count still shown: 2 shown and 5 messages insert rows 2 to 4. shown_
+    // grows between begin and end, as Qt's insertion protocol requires.
     const int first = static_cast<int>(shown_.size());
     beginInsertRows(QModelIndex(), first, static_cast<int>(messages.size()) - 1);
     for (std::size_t i = shown_.size(); i < messages.size(); ++i) shown_.push_back(messages[i].id());
@@ -74,9 +106,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& messages = model_.messages();
     const auto row = static_cast<std::size_t>(index.row());
-    // Returns nothing for a row beyond the model's current list.
-    if (row >= messages.size()) return {};
-    const core::MeshMessage& message = messages[row];
+    // Returns nothing for a row whose message the model no longer holds.
+    const core::MeshMessage* const found = messageWithId(messages, shown_[row], row);
+    if (found == nullptr) return {};
+    const core::MeshMessage& message = *found;
     const auto& channels = model_.channels();
     const auto channel = channels.find(message.channel());
     // The header parts depend on whether the message's channel is in the model's table.
